Several ring allocator tests pass even when the behaviour they describe does not happen. A failed allocation counts as a block served by the backing allocator in the tests for blocks that fill the region and for oversized requests. The "one byte less" case is four bytes less. The long FIFO run releases its last blocks without looking at their bytes, and it never shows that the ring wrapped or fell back. The alignment test explains its record length wrongly and leaves the tail's intermediate positions unchecked. Tighten these checks so that such regressions fail, keeping existing coverage.

The purpose of these tests is to say exactly where CircularBufferAllocator puts a block and what happens when the ring cannot take it. Several of them state a fact in a comment and then check something weaker. The allocator itself does not have to change for this. The faults are in the tests' own logic, and the stronger checks should hold for the behaviour that the tests and the class description already document.

The clearest fault is the fallback check. After ring.allocate(57, 4) on a 64-byte region, the present line is EXPECT_FALSE(whole >= ring.begin() && whole < ring.end()). Suppose the ring returned null there instead of asking the backing allocator. Null lies below begin(), so the condition is false and the expectation passes. The head is still at begin(), the later deallocate of a null pointer does nothing by the Allocator contract, and the tail still equals the head at the end. The test would stay green although its name says that the block goes to backing.

The request for 58 bytes has the same hole, because it uses the same expression on big. The third block in the first test is better protected, since that test also compares backing.allocations() before and after the request. Its pointer check, c < begin || c >= ring.end(), would still accept null on its own. I want the same precise question asked in all three places.

CountingAllocator already answers most of that question: holds() says whether a pointer is a block it gave out and has not taken back. With null, holds() gives false, so a failed request fails the test. With a real fallback block it gives true. One detail matters, though. The ring's region is itself a block of the backing allocator, so holds() alone would accept the region's first address. The check therefore also requires the pointer to lie outside the region, which keeps everything that the old range test excluded.

I put that into the RingTest fixture, next to the backing member, as fromBacking, with inRing for the range test. Repeating the two conditions at each call would work too, but the repeated range expression is how the weak form spread in the first place. inRing compares addresses as uintptr_t, because ordering pointers into different heap blocks with the built-in operators gives an unspecified result, and a fallback block is by definition in a different block.

The boundary test has a second problem. Its comment says that one byte less than 57 leaves a word free, but the request is for 53 bytes. By the class description the data is rounded up to 4 bytes, so 53, 54, 55 and 56 all become 56 bytes of data. With the 4-byte header each makes a record of 60 bytes in the 64-byte region. The request for 57 bytes becomes 60 bytes of data and a record of 64. The real boundary lies between 56 and 57, and 56 is never tried. An allocator that rounded 56 up to 60 by mistake would send it to backing, and the present test would not notice.

I run the whole scenario for each size from 53 through 56, with a fresh ring each time. A fresh ring matters because the case depends on the tail being at the start, and after one record is released the tail and head have moved. The original 53-byte case remains, including the point that the ring still accepts a block right after turning one away. For each size I also expect the header word to be 60 and the head to be at begin() + 60, so the test pins the rounding as well as the data address. Releasing the 57-byte block must bring backing.live() back to 1, which is just the region. A trace message carries the size, so that a failure says which of the four it was.

The alignment test explains a correct number with a wrong sum. It says that 24 is 8 padding bytes plus 10 data bytes rounded up to 16. The header counts from its own start, so the right sum is 4 header bytes, 8 padding bytes and 10 data bytes rounded up to 12. The two sums both give 24, which is why the mistake does no harm today, but they disagree about where the data ends. Data starts at 32, so it ends at 44 by the right sum and at 48 by the wrong one. I correct the comment and expect the head at begin + 44, which settles the matter in code.

That same test says in a comment that the tail can leave the start only when first is released, yet it looks at the tail only after all three blocks are gone. If releasing aligned moved the tail too early, the final comparison of tail and head could still succeed. I expect the tail at begin after aligned is released, and at begin + 12 after first is released, because spacer's record starts there and spacer is still live. The existing final check then covers the run through the already released record.

The FIFO run has the most serious gap of the kind. The release branch inside the loop compares the bytes of the oldest block with its fill before releasing it. The drain loop at the end calls ring.deallocate(queue[head].p) and compares nothing. Up to 64 blocks can be live when the steps run out, so damage to any of them is lost. If a late allocation overwrote byte 10 of a 300-byte block that was still queued after the last step, the present drain would release it silently. With the comparison in place the first damaged index is 10 where 300 is expected, and the test fails.

Both loops need the same scan, so it becomes firstDamaged, which returns the index of the first wrong byte or n when all bytes are intact. I prefer that to a helper with an assertion inside, because a fatal assertion in a helper only returns from the helper and the caller would carry on. Comparing the index with n keeps the ASSERT in the test body, and a failure still tells where in the block the damage begins. The one loss is the value of the wrong byte, which matters less than its position.

The run is also meant to stress wrapping and fallback, but nothing shows that it does either. An allocator that sent each request to backing would leave the ring empty and pass. I sort each block as it arrives. If it lies in the region, its end must not pass ring.end(), and that is asserted before the memset so that a bad block is not written to first. An address below that of the previous block in the region counts as a wrap. If it lies elsewhere, it must be a live block of the backing allocator, and it counts as a fallback.

Before the drain I expect at least one wrap and at least one fallback, and I expect the rise in backing.allocations() to equal the number of fallbacks. The loose lower bounds are deliberate. Exact totals would follow from the seed and from placement details, and they would break on harmless changes to either. The lower bounds themselves are safe: pushes outnumber releases by about two to one until 64 blocks are live, sizes average about 350 bytes, and the region is 4096 bytes. The run therefore overfills the ring many times over and goes round it repeatedly.

I leave the seed, the step count and the choice of sizes and alignments alone, so the traffic is the same as before and only the observations are stricter. The helpers stay inside the fixture, use the public accessors of the ring and holds() of the counting allocator, and need no further header. What remains to confirm is simply that the suite builds and passes, since each new expectation rests on the documented record layout or on a check that already stands in these tests.

@@ -31,6 +31,32 @@
 // one live block.
 class RingTest : public testing::Test {
 protected:
+    // Whether `p` points into the ring's region. The addresses are compared as integers, because
+    // the order of pointers into different heap blocks is unspecified.
+    static bool inRing(const CircularBufferAllocator& ring, const void* p) {
+        const auto address = reinterpret_cast<uintptr_t>(p);
+        return address >= reinterpret_cast<uintptr_t>(ring.begin()) &&
+               address < reinterpret_cast<uintptr_t>(ring.end());
+    }
+
+    // Whether `p` is a live block that backing gave out for a request the ring could not take.
+    // Null is none, so a failed request does not pass for a fallback. The region is a block of
+    // backing too, so pointers into it are ruled out separately.
+    bool fromBacking(const CircularBufferAllocator& ring, const void* p) const {
+        return backing.holds(p) && !inRing(ring, p);
+    }
+
+    // The index of the first of the `n` bytes at `p` that differs from `fill`, or `n` when all of
+    // them are intact.
+    static uint32_t firstDamaged(const uint8_t* p, uint32_t n, uint8_t fill) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (p[i] != fill) {
+                return i;
+            }
+        }
+        return n;
+    }
+
     CountingAllocator backing;
 };
 
@@ -55,7 +81,7 @@
     // From head 48, 4 + 20 bytes would pass 64. Wrapping to 0 would run into the tail, which a
     // still holds. So the block goes to backing, and the 16 skipped bytes get a wrap marker.
     auto* c = static_cast<uint8_t*>(ring.allocate(20, 4));
-    EXPECT_TRUE(c < begin || c >= ring.end()) << "third block must come from the backing";
+    EXPECT_TRUE(fromBacking(ring, c)) << "third block must come from the backing";
     EXPECT_EQ(backing.allocations(), before + 1);
     EXPECT_EQ(wordAt(begin + 48), 0x80000000u | 16u) << "wrap marker";
     EXPECT_EQ(ring.head(), begin + 48);
@@ -92,26 +118,34 @@
 }
 
 TEST_F(RingTest, BlockEndingAtTheEndWithTailAtStartGoesToBacking) {
-    CircularBufferAllocator ring(&backing, 64);
-    // Header 4 + data 60 would fill the region exactly and head would meet
-    // the tail, which reads as empty.
-    void* whole = ring.allocate(57, 4);
-    EXPECT_FALSE(whole >= ring.begin() && whole < ring.end());
-    // The head did not move, so nothing was placed in the ring.
-    EXPECT_EQ(ring.head(), ring.begin());
-    // One byte less leaves a word free and stays in the ring.
-    void* p = ring.allocate(53, 4);
-    EXPECT_EQ(static_cast<uint8_t*>(p), ring.begin() + 4);
-    ring.deallocate(whole);
-    ring.deallocate(p);
-    EXPECT_EQ(ring.tail(), ring.head());
+    // Data is rounded up to 4 bytes. With the header, 53 through 56 bytes all make a record of 60
+    // bytes, and 57 bytes make one of 64. Each size gets a fresh ring, whose tail is at the start.
+    for (uint32_t n = 53; n <= 56; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        CircularBufferAllocator ring(&backing, 64);
+        // Header 4 + data 60 would fill the region exactly and head would meet
+        // the tail, which reads as empty.
+        void* whole = ring.allocate(57, 4);
+        EXPECT_TRUE(fromBacking(ring, whole));
+        // The head did not move, so nothing was placed in the ring.
+        EXPECT_EQ(ring.head(), ring.begin());
+        // A record of 60 bytes leaves a word free and stays in the ring.
+        auto* p = static_cast<uint8_t*>(ring.allocate(n, 4));
+        EXPECT_EQ(p, ring.begin() + 4);
+        EXPECT_EQ(wordAt(ring.begin()), 60u);
+        EXPECT_EQ(ring.head(), ring.begin() + 60);
+        ring.deallocate(whole);
+        EXPECT_EQ(backing.live(), 1) << "only the region is left";
+        ring.deallocate(p);
+        EXPECT_EQ(ring.tail(), ring.head());
+    }
 }
 
 TEST_F(RingTest, OversizedRequestsGoToBackingAndBack) {
     CircularBufferAllocator ring(&backing, 64);
     // 58 + 3 + 4 > 64.
     void* big = ring.allocate(58, 4);
-    EXPECT_FALSE(big >= ring.begin() && big < ring.end());
+    EXPECT_TRUE(fromBacking(ring, big));
     EXPECT_EQ(ring.head(), ring.begin());
     ring.deallocate(big);
     EXPECT_EQ(backing.live(), 1);
@@ -133,15 +167,19 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 16, 0u);
     EXPECT_EQ(wordAt(begin + 24), 0xFFFFFFFFu);
     EXPECT_EQ(wordAt(begin + 28), 0xFFFFFFFFu);
-    // 24 is the 8 padding bytes plus the 10 data bytes rounded up to 16.
+    // 24 is the 4-byte header, the 8 padding bytes and the 10 data bytes rounded up to 12. So the
+    // record that starts at 20 ends at 44.
     EXPECT_EQ(wordAt(begin + 20), 24u) << "header covers padding and the rounded data";
+    EXPECT_EQ(ring.head(), begin + 44);
     ring.deallocate(aligned);
     // Release keeps the size and sets the top bit, so the tail can later step over the whole
     // record.
     EXPECT_EQ(wordAt(begin + 20), 0x80000000u | 24u);
-    // Only when first goes can the tail leave the start. Freeing spacer then lets it run through
-    // the already released aligned record up to the head.
+    EXPECT_EQ(ring.tail(), begin) << "first and spacer are still live";
+    // Only when first goes can the tail leave the start, and it stops at spacer's header.
     ring.deallocate(first);
+    EXPECT_EQ(ring.tail(), begin + 12);
+    // Freeing spacer then lets it run through the already released aligned record up to the head.
     ring.deallocate(spacer);
     EXPECT_EQ(ring.tail(), ring.head());
 }
@@ -173,6 +211,11 @@
     // blocks are freed in the order they were taken.
     Live queue[64];
     int head = 0, count = 0;
+    // These show that the run reaches both the wrap and the fallback: fellBack counts the blocks
+    // served by backing, and wraps the times a block in the region lies below the one before it.
+    const long before = backing.allocations();
+    long fellBack = 0, wraps = 0;
+    const uint8_t* lastInRing = ring.begin();
     uint32_t seed = 12345;
     for (int step = 0; step < 20000; ++step) {
         // A linear congruential step. It pushes when the queue is empty, never when 64 blocks are
@@ -186,6 +229,17 @@
             auto* p = static_cast<uint8_t*>(ring.allocate(n, alignment));
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+            // Checked before the fill, so that a misplaced block is not written to.
+            if (inRing(ring, p)) {
+                ASSERT_LE(p + n, ring.end()) << "block passes the region's end at step " << step;
+                if (p < lastInRing) {
+                    ++wraps;
+                }
+                lastInRing = p;
+            } else {
+                ASSERT_TRUE(fromBacking(ring, p)) << "stray block at step " << step;
+                ++fellBack;
+            }
             // The fill is the low byte of the step, so neighbouring blocks get different patterns
             // and an overlap shows up on the check.
             const auto fill = static_cast<uint8_t>(step);
@@ -193,16 +247,23 @@
             queue[(head + count++) % 64] = Live{p, n, fill};
         } else {
             Live& oldest = queue[head];
-            for (uint32_t i = 0; i < oldest.n; ++i) {
-                ASSERT_EQ(oldest.p[i], oldest.fill) << "block overwritten at step " << step;
-            }
+            ASSERT_EQ(firstDamaged(oldest.p, oldest.n, oldest.fill), oldest.n)
+                << "block overwritten at step " << step;
             ring.deallocate(oldest.p);
             head = (head + 1) % 64;
             --count;
         }
     }
+    EXPECT_GT(wraps, 0) << "the run must go round the ring";
+    EXPECT_GT(fellBack, 0) << "the run must overfill the ring";
+    // Backing is asked once for each block that the ring could not take, and for nothing else.
+    EXPECT_EQ(backing.allocations() - before, fellBack);
+    // The blocks still live after the last step must be intact as well.
     while (count-- > 0) {
-        ring.deallocate(queue[head].p);
+        const Live& oldest = queue[head];
+        ASSERT_EQ(firstDamaged(oldest.p, oldest.n, oldest.fill), oldest.n)
+            << "block overwritten, found with " << count << " more to drain";
+        ring.deallocate(oldest.p);
         head = (head + 1) % 64;
     }
     EXPECT_EQ(ring.tail(), ring.head());
